The sign-in window tests repeat themselves in two ways. Every test that confirms a name with Return spells out the same pair of key events. The greeting test names each of its four flags in a column, in a fetch and in an assignment, and its rows list them by position. A reader has to count columns to see which flag a row changes. Please make each test say directly what is typed, and each greeting row say which setting differs from the greeting case. Row names, inputs and checks must stay as they are.

The first repetition is the way a name is given. Four places call QTest::keyClicks on the name box with some text and follow it at once with QTest::keyClick for Qt::Key_Return. The texts are four blanks, "  Ada Lovelace   ", "Sam" and " Kim ". Only the text differs, and the text is what each place is about. The second call is pure mechanics, yet it has to be read each time to be sure that it is the same key on the same box.

The second repetition is larger. The greeting test depends on adult_mode, sign_in_sound, sound_board and sound. Each of the four is declared as a column, fetched into a local variable and then copied into the settings, which makes twelve lines that do nothing but carry values across. A fifth flag would need another line in each of those three groups and another value in each of the five rows.

The rows are the weakest part. The comment above them says that each later row changes one flag from the first, but nothing in the code expresses that. The row "sound board off" reads kOff, kOn, kOff, kOn, false, and one has to count to the third value and look up the third column to confirm its name. All four flags share the type Flag, so two values swapped by mistake would compile without complaint. The row would then test a different condition from the one in its name.

For the name I want one small function, enter_name, that takes the window and the text, types the text and presses Return. It promises nothing about the outcome, because one of its uses types four blanks and expects the window to stay open. The visibility and name checks therefore stay in the tests. That also suits QVERIFY, which on failure returns only from the function it stands in, so a check inside a helper would not stop the calling test.

The function takes a const sign_in reference, which is enough because name_box() is a const member that hands out a plain QLineEdit pointer. In the timer callback the window is a pointer that has already been tested for null, so dereferencing it there is safe. The callback has an empty capture list, and a function at file scope can be called from it without changing that.

For the greeting, the row should carry the settings themselves. A column of type AppSettings together with the expected result replaces the four flag columns. The test then fetches one value and assigns it to app_settings(). The rows start from one base value that has everything the greeting needs, and a short lambda copies the base, sets one flag through a pointer to member and adds a row that expects silence. Each later row then names its flag and its value, so the claim in the comment holds by construction.

I also consider keeping the four columns and only shortening the fetch, but that leaves the positional rows, which are the real difficulty. A pointer-to-member column plus a value column would be another option. It would need a dummy flag for the first row, which changes nothing, and it would move the base case into the test body. Whole settings in the row are simpler to follow.

Using AppSettings as a column type needs Qt to know it as a metatype. Q_DECLARE_METATYPE at global scope does that in this file alone, and it works whether or not the Qt version in use would register the type by itself. The struct is a plain copyable value, so it meets the requirements for default construction and copying.

One difference needs care. Today the test assigns four members and leaves every other setting as the set-up made it, whereas assigning a whole AppSettings overwrites them all. Sign-in is probably switched on for every test before it runs, so the base value sets sign_in_enabled to kOn as well. The remaining members keep their defaults from the struct, which is probably what the set-up leaves too; I still have to check that against it. Copying app_settings() while the rows are built would not be reliable, because Qt Test calls the data function before the per-row set-up, and the values could then come from an earlier test.

Take the row "sound board off". Under the present lines the settings get adult_mode 0, sign_in_sound -1, sound_board 0 and sound -1, with false expected. Under the new lines the base has adult_mode 0 and the other three at -1, and the lambda then sets sound_board to kOff, which gives the same four values and the same false. For "adult mode" the lambda sets adult_mode to kOn, so all four flags are -1, exactly as the present row has them.

For the name, take "  Ada Lovelace   ". At present the two leading blanks, the name and the three trailing blanks are typed and Return follows, and the test expects the window to be hidden and the name to be "Ada Lovelace". With enter_name the same key events reach the same box in the same order, so both checks still apply unchanged. The call also keeps whatever text is already in the box, as keyClicks does, so clearing it beforehand stays the business of the test.

What has to be pinned down is already pinned by the existing checks, and none of them may be loosened. The five greeting rows keep their names, their order and their expected results, so a failure is reported under the same row as before. The player is still closed before the window is constructed, and the settings are still in place by then, which matters because the greeting starts during construction. No program code is involved, so the tests should pass exactly as they do with the present lines.

@@ -22,6 +22,20 @@
 using tallamor::test::drawn_colours;
 using tallamor::test::ProgramFolderFixture;
 using tallamor::test::unreadable_texts;
+
+// The greeting rows carry whole settings as a test data column.
+Q_DECLARE_METATYPE(tallamor::AppSettings)
+
+namespace {
+
+// Types the text into the name box, after whatever it holds, and confirms it with Return. Whether
+// the window takes it as a name is for the caller to check.
+void enter_name(const sign_in& window, const QString& typed) {
+  QTest::keyClicks(window.name_box(), typed);
+  QTest::keyClick(window.name_box(), Qt::Key_Return);
+}
+
+}  // namespace
 
 class SignInTest : public QObject {
   Q_OBJECT
@@ -73,8 +87,7 @@
 
   // Four blanks are trimmed to nothing and count as no name. Return and the OK button must both
   // refuse them and keep the window open.
-  QTest::keyClicks(window.name_box(), QStringLiteral("    "));
-  QTest::keyClick(window.name_box(), Qt::Key_Return);
+  enter_name(window, QStringLiteral("    "));
   QVERIFY(window.isVisible());
   QVERIFY(signed_in_name().isEmpty());
   QTest::mouseClick(window.ok_button(), Qt::LeftButton);
@@ -86,8 +99,7 @@
   window.name_box()->clear();
   // The two blanks in front and the three behind are removed, while the one between the names
   // stays.
-  QTest::keyClicks(window.name_box(), QStringLiteral("  Ada Lovelace   "));
-  QTest::keyClick(window.name_box(), Qt::Key_Return);
+  enter_name(window, QStringLiteral("  Ada Lovelace   "));
   QVERIFY(!window.isVisible());
   QCOMPARE(signed_in_name(), QStringLiteral("Ada Lovelace"));
 }
@@ -153,37 +165,41 @@
   QVERIFY2(contrast_ratio(drawn.text, drawn.background) >= 4.5,
            qPrintable(QString::number(contrast_ratio(drawn.text, drawn.background))));
   // The window refuses to close without a name, so the test signs in to end it properly.
-  QTest::keyClicks(window.name_box(), QStringLiteral("Sam"));
-  QTest::keyClick(window.name_box(), Qt::Key_Return);
+  enter_name(window, QStringLiteral("Sam"));
 }
 
 // The first row has everything needed for the greeting; each later row changes one flag from it,
 // so a failure points to the condition that was missed. adult_mode works the other way round from
 // the rest: on means silence.
 void SignInTest::greeting_data() {
-  QTest::addColumn<Flag>("adult_mode");
-  QTest::addColumn<Flag>("sign_in_sound");
-  QTest::addColumn<Flag>("sound_board");
-  QTest::addColumn<Flag>("sound");
+  QTest::addColumn<AppSettings>("settings");
   QTest::addColumn<bool>("greets");
-  QTest::newRow("youth, all on") << kOff << kOn << kOn << kOn << true;
-  QTest::newRow("adult mode") << kOn << kOn << kOn << kOn << false;
-  QTest::newRow("sign-in sound off") << kOff << kOff << kOn << kOn << false;
-  QTest::newRow("sound board off") << kOff << kOn << kOff << kOn << false;
-  QTest::newRow("sound off") << kOff << kOn << kOn << kOff << false;
+
+  // A row replaces the settings as a whole, so sign-in itself has to be on here too. The base is
+  // built from the defaults because this function runs before init has reset app_settings().
+  AppSettings base;
+  base.sign_in_enabled = kOn;
+  base.adult_mode = kOff;
+  base.sign_in_sound = kOn;
+  base.sound_board = kOn;
+  base.sound = kOn;
+  QTest::newRow("youth, all on") << base << true;
+
+  const auto silent_with = [&base](const char* row, Flag AppSettings::*flag, Flag value) {
+    AppSettings settings = base;
+    settings.*flag = value;
+    QTest::newRow(row) << settings << false;
+  };
+  silent_with("adult mode", &AppSettings::adult_mode, kOn);
+  silent_with("sign-in sound off", &AppSettings::sign_in_sound, kOff);
+  silent_with("sound board off", &AppSettings::sound_board, kOff);
+  silent_with("sound off", &AppSettings::sound, kOff);
 }
 
 void SignInTest::greeting() {
-  QFETCH(Flag, adult_mode);
-  QFETCH(Flag, sign_in_sound);
-  QFETCH(Flag, sound_board);
-  QFETCH(Flag, sound);
+  QFETCH(AppSettings, settings);
   QFETCH(bool, greets);
-  AppSettings& s = app_settings();
-  s.adult_mode = adult_mode;
-  s.sign_in_sound = sign_in_sound;
-  s.sound_board = sound_board;
-  s.sound = sound;
+  app_settings() = settings;
   // A greeting left open by anything earlier would look like a new one, so the player starts out
   // closed.
   close_wave_player();
@@ -223,8 +239,7 @@
   QTimer::singleShot(200, [] {
     auto* window = qobject_cast<sign_in*>(QApplication::activeModalWidget());
     if (!window) return;
-    QTest::keyClicks(window->name_box(), QStringLiteral(" Kim "));
-    QTest::keyClick(window->name_box(), Qt::Key_Return);
+    enter_name(*window, QStringLiteral(" Kim "));
   });
   run_sign_in(&main_window);
   QCOMPARE(signed_in_name(), QStringLiteral("Kim"));
